Rework how Clear handles the rectangles it is given. Today it passes them to the GL side as they came, and only there are they cut to the viewport. A call whose rectangles all miss the viewport still queues a command that sets GL state and clears nothing. Rectangles that follow one another in the array and together form a single rectangle, such as two halves of the screen, each cost a separate glClear. Clear should queue no work when nothing is left to clear, and should clear such neighbours in one go. The pixels cleared and the results returned must stay the same.

Clear currently hands the caller's array straight to RecordWithData with a size of sizeof(D3DRECT) * count, and the recorded lambda captures count and viewport so that it can do the clipping later. The calling thread therefore never knows what the clear amounts to. It queues the same kind of command whether the rectangles cover the whole viewport, a corner of it, or none of it.

Take a viewport of 0,0-320,240 and one rectangle, 400,300-500,400. The loop on the GL side computes an area with x1 = 400, y1 = 300, x2 = 320 and y2 = 240, sees that x1 >= x2, and continues without calling glClear. By then the command has been recorded with its copied rectangle, the buffer bits have been gathered and GL_SCISSOR_TEST has been enabled. The pipeline's own header also names Clear as a place after which GL state is set again at the next draw, so a clear that touches no pixel probably makes that next draw more expensive too.

The second cost lies in the loop itself, which issues one glScissor and one glClear per surviving rectangle. With a 640 by 480 viewport and the rectangles 0,0-640,240 and 0,240-640,480, that is two clears for what is plainly one area. The buffers and the clear values are the same for every rectangle of a call, so clearing the union once gives the same pixels as clearing the parts in turn.

Both problems have the same cause: the viewport is applied too late. The viewport is already computed on the calling thread just before the command is recorded, and the rectangles are at hand there as well. I therefore move the clipping to that point and record finished areas. The GL side then only has to walk the areas it receives, and its lambda needs neither the viewport nor a special case for a count of 0.

AreasToClear does the work. It cuts each rectangle to the viewport with the same max and min comparisons as the present loop, and drops an area under the same x1 >= x2 or y1 >= y2 test. A rectangle such as 600,400-700,500 in a 640 by 480 viewport still becomes 600,400-640,480. What remains is compared with the last area kept, and the two become one where Join finds that together they are exactly one rectangle.

The condition in Join has to be strict, because the bounding box of two rectangles usually contains pixels that belong to neither. It accepts only two situations: one rectangle covers the other, or both have the same extent on one axis and touch or overlap on the other. So 0,0-320,480 and 320,0-640,480 join to 0,0-640,480. With 320,0-640,400 as the second rectangle the rows differ, neither covers the other, and both are kept. Touching counts because x2 and y2 are exclusive: the glScissor width is x2 - x1, so equal edges leave no gap between the areas.

Joining repeats while the grown area still fits the one kept before it. For four quadrants given as top left, top right, bottom left and bottom right, the first two become the top half. The bottom left one is kept separately, the bottom right one joins it into the bottom half, and that half then joins the top half. One area of 0,0-640,480 is left. A rectangle that covers the whole viewport needs no rule of its own, since it absorbs whatever was kept before it and covers whatever follows.

I compare only with the last area kept, not with all of them. Each rectangle is pushed once and can be popped once, so the work stays proportional to count, whereas comparing every pair would grow with its square. The price is that an awkward order, such as opposite quadrants first, can leave more areas than strictly necessary. They are still the right pixels, because an area that is not joined is simply cleared on its own.

If no area is left, Clear returns D3D_OK before recording anything, which is also what the call returns today in that case. In the first example the command disappears entirely and the pipeline keeps what it knows about the GL state. This is safe because nothing else hangs on the command: all it would do is set up a clear that never happens.

The command stream is written so that recording allocates nothing once its batches have grown, and a std::vector per clear works against that. For this reason a call without rectangles points a span directly at the local viewport and never fills the vector. A call with rectangles does allocate if any area survives, which I accept because such calls are probably the rarer ones. The device has a scratch_ buffer, but it is described as holding a draw's bytes and consists of std::byte, so reusing it would save little and blur its purpose.

Lifetimes need a check, because RecordWithData copies the data only when the stream is threaded. When it is synchronous, the command gets the pointer it was given. Both the viewport and the vector are locals of Clear, and in synchronous mode the command runs before RecordWithData returns, so the pointer is valid either way. The lambda captures the gl pointer, the number of areas and the plain clear values, which keeps it trivially copyable as the stream requires. The comment above Clear speaks of copying the rectangles, so it has to say that areas are worked out first and then copied.

Tests should compare pixels, since those must not change. Useful cases are a rectangle partly outside the viewport, one wholly outside it, two halves, two rectangles of unequal height side by side where the uncovered corner must keep its old colour, and a small rectangle followed by one that covers everything. A viewport with a nonzero origin belongs there too, because the clipping uses all four of its edges. For the case where nothing is left, a threaded stream could also confirm that the call returns D3D_OK and that a following draw still comes out right.

@@ -1,5 +1,7 @@
 // Clearing, scenes and the viewport.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "d3d9/device.h"
 #include "d3d9/formats.h"
@@ -9,10 +11,44 @@
 
 constexpr DWORD kClearFlags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
 
+// Whether every pixel of inner is also in outer.
+bool Covers(const D3DRECT& outer, const D3DRECT& inner) {
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+// Grows area to take in other when the two together are exactly one rectangle: one covers the
+// other, or they have the same extent on one axis and touch or overlap on the other.
+// 0,0-320,480 and 320,0-640,480 join to 0,0-640,480; 0,0-320,480 and 320,0-640,400 do not join.
+bool Join(D3DRECT& area, const D3DRECT& other) {
+    const bool sameColumns = area.x1 == other.x1 && area.x2 == other.x2;
+    const bool sameRows = area.y1 == other.y1 && area.y2 == other.y2;
+    const bool stacked = sameColumns && area.y1 <= other.y2 && other.y1 <= area.y2;
+    const bool sideBySide = sameRows && area.x1 <= other.x2 && other.x1 <= area.x2;
+    if (!stacked && !sideBySide && !Covers(area, other) && !Covers(other, area)) return false;
+    area = {std::min(area.x1, other.x1), std::min(area.y1, other.y1),
+            std::max(area.x2, other.x2), std::max(area.y2, other.y2)};
+    return true;
+}
+
+// The given rectangles cut to the viewport, without those wholly outside it: viewport 0,0-640,480
+// and rectangle 600,400-700,500 give 600,400-640,480. Each is joined with the areas kept just
+// before it where that leaves the same pixels, so the work stays linear in the rectangles.
+std::vector<D3DRECT> AreasToClear(const D3DRECT& viewport, std::span<const D3DRECT> given) {
+    std::vector<D3DRECT> areas;
+    for (const D3DRECT& rect : given) {
+        D3DRECT area{std::max(viewport.x1, rect.x1), std::max(viewport.y1, rect.y1),
+                     std::min(viewport.x2, rect.x2), std::min(viewport.y2, rect.y2)};
+        if (area.x1 >= area.x2 || area.y1 >= area.y2) continue;
+        while (!areas.empty() && Join(area, areas.back())) areas.pop_back();
+        areas.push_back(area);
+    }
+    return areas;
+}
+
 }  // namespace
 
-// Validates on the calling thread, then records the clear for the GL side, copying the rectangles
-// into the command so the caller's array need not outlive the call.
+// Validates and works out the areas to clear on the calling thread, then records the clear for the
+// GL side, copying the areas into the command so the caller's array need not outlive the call.
 STDMETHODIMP Device::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                            DWORD stencil) {
     // A count and a rectangle array go together: rectangles with count 0, or a count without an
@@ -30,11 +66,20 @@
     const D3DRECT viewport{static_cast<LONG>(viewport_.X), static_cast<LONG>(viewport_.Y),
                            static_cast<LONG>(viewport_.X + viewport_.Width),
                            static_cast<LONG>(viewport_.Y + viewport_.Height)};
-    commands_->RecordWithData(rects, sizeof(D3DRECT) * count, [gl = gl_.get(), count, flags, color, z, stencil,
-                                                                viewport](const std::byte* data) {
+    // Without rectangles the one area is the viewport itself, and nothing is allocated.
+    std::span<const D3DRECT> areas(&viewport, 1);
+    std::vector<D3DRECT> clipped;
+    if (count) {
+        clipped = AreasToClear(viewport, {rects, count});
+        // Nothing to clear: no command, so the GL state stays as the pipeline knows it.
+        if (clipped.empty()) return D3D_OK;
+        areas = clipped;
+    }
+    commands_->RecordWithData(areas.data(), areas.size_bytes(), [gl = gl_.get(), areaCount = areas.size(), flags,
+                                                                 color, z, stencil](const std::byte* data) {
         // A context that is no longer usable makes the recorded clear do nothing.
         if (!gl->usable) return;
-        const auto* given = reinterpret_cast<const D3DRECT*>(data);
+        const std::span<const D3DRECT> toClear(reinterpret_cast<const D3DRECT*>(data), areaCount);
         GLbitfield buffers = 0;
         if (flags & D3DCLEAR_TARGET) {
             buffers |= GL_COLOR_BUFFER_BIT;
@@ -56,16 +101,8 @@
             glClearStencil(static_cast<GLint>(stencil & 0xFF));
         }
         glEnable(GL_SCISSOR_TEST);
-        // With no rectangles the loop runs once over the whole viewport; otherwise each rectangle
-        // is cut to it. Viewport 0,0-640,480 and rectangle 600,400-700,500 clear 600,400-640,480,
-        // and a rectangle wholly outside is skipped.
-        for (DWORD i = 0; i < std::max<DWORD>(count, 1); ++i) {
-            D3DRECT area = viewport;
-            if (count) {
-                area = {std::max(area.x1, given[i].x1), std::max(area.y1, given[i].y1),
-                        std::min(area.x2, given[i].x2), std::min(area.y2, given[i].y2)};
-            }
-            if (area.x1 >= area.x2 || area.y1 >= area.y2) continue;
+        // The areas are already inside the viewport, and none is empty.
+        for (const D3DRECT& area : toClear) {
             glScissor(area.x1, area.y1, area.x2 - area.x1, area.y2 - area.y1);
             glClear(buffers);
         }
